The calc tests pin many helpers on one side only. An upper limit in clamp, a depth comparison with the objects swapped, three of the four screen edges, or a comma wrongly placed after a minus sign could break and the tests would still pass. Extend the checks so that the opposite sides count too: upward angles and starts away from the origin, both clamp ends, rounding around zero, negative amounts, rows of equal price, both depth orders, all four screen edges, a moved camera, and arrays and empty records in tableSize. Keep every present expectation, and leave the helpers unchanged.

These tests exist so that a change in rounding, constants or edge handling shows up. They only do that where a wrong helper gives a different answer for some listed input. When I ask of each group which wrong helper would still pass, the answer is often a quite ordinary mistake, because the chosen inputs lie on one side of a limit or use one argument order. The helpers themselves look right against their documented contract, so the work belongs entirely in the tests.

The depth checks show this best. The rectangle `a` sits at y 10 and `b` at y 20, and the present lines expect `sortDepth(a, b)` to be true and `sortDepthReverse(a, b)` to be false. A `sortDepth` that always returns true passes, and so does a `sortDepthReverse` that always returns false. Swapping the arguments closes that hole: `sortDepth(b, a)` must be false and `sortDepthReverse(b, a)` must be true. I also sort a list of three rectangles with each comparator, since ordering a list is what such functions are for. With a third rectangle at y -5, the rising order is `top`, `a`, `b`, and the reverse order is `b`, `a`, `top`.

The screen check has a similar hole. With the camera at its default and the halves at 160 and 240, the present lines accept `a` at (0, 10) and reject a rectangle at (160, 0). A function that merely compares x with `halfW` satisfies both and never looks at y or at the left side. A small table of positions fits better than more single rectangles. It keeps the right edge case and gives the left, bottom and top edges the same strict treatment. It also accepts (159, 239) and (-159, -239), and rejects (159, 241) and (161, 239), where just one coordinate is outside.

The camera also deserves a check, because at its default position a function that ignores it is indistinguishable from a correct one. The contract describes a box around the camera position, so with `camera.x` at 400 and a half width of 160, an object at x 0 must be off the screen. I then set `camera` back to `Camera{}` and expect `a` to be on screen again. Resetting matters because `camera` is a global, and a moved camera left behind could disturb whatever test runs next in the same process.

For `clamp`, the present inputs are 5 with reversed limits, 5 inside 0 to 10, and -1 below that range. None of them goes past the upper limit of an ordinary range. A version that returns `hi` for reversed limits and otherwise takes the larger of `lo` and `v` passes all three, yet returns 11 for `clamp(11, 0, 10)`, where 10 is right. I add that input and both ends of the range. The documented formula, min(hi, max(lo, v)), also means that `hi` wins wherever `v` lies, so I pin reversed limits for a value below both and a value above both.

Rounding has a subtler gap. `roundTo(2.25, 1)` and `roundTo(-2.5, 0)` both survive an implementation that scales, adds a half and truncates towards zero: the second input becomes -2.0 before truncation, which gives the expected -2. The same implementation turns -2.6 into -2.1 and truncates it to -2, while the nearest whole number is -3. So -2.6 separates flooring from truncation, and the present inputs do not. I put 2.5 and -2.4 beside it, plus -2.25 to one place, which rounds up to -2.2, so that the half-up rule is held on both sides of zero.

For `roundUp`, the lines around the change cover a negative value that is not a multiple, a positive multiple and a step of 0. I add -8 with step 4, which must stay -8 because it is already a multiple, and -3, which rises to 0. Zero itself must stay zero. These all follow from the documented rule of going to the next multiple with a floored remainder. `EXPECT_DOUBLE_EQ` treats positive and negative zero as equal, so the sign of a computed zero cannot cause a false failure.

In `addCommas`, the one negative number checked is -1234, whose leading digit stands between the sign and the comma. A routine that counts groups of three characters from the right and takes the sign for a digit still writes "-1,234". Given -123, though, it writes "-,123". The values -123 and -123456, where a full group ends right at the sign, expose that mistake. I also check that a negative text with a fraction keeps its fraction ungrouped, and that 999999 and 1000000 are right on both sides of the step from one comma to two.

The `sortPrice` check compares the final list, and the prices above zero in that list are all different. An answer of true for two rows of equal price would therefore go unnoticed, although `std::sort` requires a strict order, and breaking that rule is undefined behaviour. Rather than hope that a sort goes wrong visibly, I compare three rows in every pairing, each with itself included. The rows stand in their expected order, so the comparator must return true exactly when the first index is smaller. That covers both directions, equal prices and the free row.

For `angleBetween`, I add the two upward diagonals, which give 45 and -45, and the four axis directions from (20, 30). The latter catch a helper that uses the target alone instead of the difference between the points. The present failure text prints only the target, which is no longer enough once starts vary, so it now names both points. The tolerance stays at 1e-9.

`tableSize` is documented for keys or elements, but the present call passes an object with three keys. I add an array of two numbers and an empty object, and expect the matching console line for each. The numbers 2 and 0 differ from the earlier 3, so each `logged` check can only be satisfied by its own call.

I considered generating random inputs and comparing them with a second implementation in the test. That would copy the helpers' logic, possibly with the same mistakes, and would lose the worked numbers that make a failure easy to read. Literal values and short tables suit the surrounding style. The sorting calls rest on `<algorithm>`, so I include it directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,9 +37,15 @@
     const std::vector<Case> cases = {
         {{0, 0}, {10, 10}, 135}, {{0, 0}, {-10, 10}, -135}, {{0, 0}, {10, 0}, 90}, {{0, 0}, {-10, 0}, -90},
         {{0, 0}, {0, -10}, 0},   {{0, 0}, {0, 10}, 180},    {{5, 5}, {5, 5}, 0},
+        // The two diagonals that point up.
+        {{0, 0}, {10, -10}, 45}, {{0, 0}, {-10, -10}, -45},
+        // Only the difference counts: the four axis directions from a start off the origin.
+        {{20, 30}, {20, 20}, 0}, {{20, 30}, {20, 40}, 180},
+        {{20, 30}, {30, 30}, 90}, {{20, 30}, {10, 30}, -90},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(calc::angleBetween(c.a, c.b), c.expected, 1e-9) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(calc::angleBetween(c.a, c.b), c.expected, 1e-9)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
 }
 
 TEST(Calc, PushVectorScalesTheLargerComponentToTheSize) {
@@ -62,6 +69,13 @@
     EXPECT_DOUBLE_EQ(calc::clamp(5, 10, 0), 0);  // lo above hi: hi wins
     EXPECT_DOUBLE_EQ(calc::clamp(5, 0, 10), 5);
     EXPECT_DOUBLE_EQ(calc::clamp(-1, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(calc::clamp(11, 0, 10), 10);
+    // Both ends belong to the range.
+    EXPECT_DOUBLE_EQ(calc::clamp(0, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(calc::clamp(10, 0, 10), 10);
+    // With lo above hi, hi wins wherever v lies: below both or above both.
+    EXPECT_DOUBLE_EQ(calc::clamp(-5, 10, 0), 0);
+    EXPECT_DOUBLE_EQ(calc::clamp(15, 10, 0), 0);
     // The factor is 0.0175, not pi / 180, which would give about 1.7453.
     EXPECT_DOUBLE_EQ(calc::degToRad(100), 1.75);
     EXPECT_DOUBLE_EQ(calc::radToDeg(1), 57.2958);
@@ -69,10 +83,19 @@
     EXPECT_DOUBLE_EQ(calc::roundUp(40, 4), 40);
     // Rounding goes towards positive infinity: -5 / 4 = -1.25 rises to -1, and times 4 that is -4.
     EXPECT_DOUBLE_EQ(calc::roundUp(-5, 4), -4);
+    EXPECT_DOUBLE_EQ(calc::roundUp(-3, 4), 0);
+    // Multiples stay, zero and negative ones too.
+    EXPECT_DOUBLE_EQ(calc::roundUp(0, 4), 0);
+    EXPECT_DOUBLE_EQ(calc::roundUp(-8, 4), -8);
     EXPECT_DOUBLE_EQ(calc::roundUp(7, 0), 7);
     EXPECT_DOUBLE_EQ(calc::roundTo(2.25, 1), 2.3);
+    EXPECT_DOUBLE_EQ(calc::roundTo(2.5, 0), 3);
     // Halves go up, not away from zero: std::round would give -3 here.
     EXPECT_DOUBLE_EQ(calc::roundTo(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(calc::roundTo(-2.25, 1), -2.2);
+    // Off the half the nearest number wins: adding a half and truncating would give -2 for -2.6.
+    EXPECT_DOUBLE_EQ(calc::roundTo(-2.6, 0), -3);
+    EXPECT_DOUBLE_EQ(calc::roundTo(-2.4, 0), -2);
 }
 
 TEST(Calc, AddCommasGroupsOnlyTheWholePart) {
@@ -83,6 +106,13 @@
     EXPECT_EQ(calc::addCommas(-1234), "-1,234");
     EXPECT_EQ(calc::addCommas(std::string("1234.5678")), "1,234.5678");
     EXPECT_EQ(calc::addCommas(std::string("999")), "999");
+    // The sign is no digit: a full group right after it takes no comma in front.
+    EXPECT_EQ(calc::addCommas(-123), "-123");
+    EXPECT_EQ(calc::addCommas(-123456), "-123,456");
+    EXPECT_EQ(calc::addCommas(std::string("-1234.5678")), "-1,234.5678");
+    // The step from one comma to two.
+    EXPECT_EQ(calc::addCommas(999999), "999,999");
+    EXPECT_EQ(calc::addCommas(1000000), "1,000,000");
     EXPECT_EQ(calc::addCommas(0.1 + 0.2), "0.3");  // 14 significant digits
 }
 
@@ -95,6 +125,13 @@
     std::vector<double> order;
     for (const auto& r : rows) order.push_back(r.priceValue);
     EXPECT_EQ(order, (std::vector<double>{750, 1500, 2500, 20000, 0, 0}));
+
+    // Pair by pair, listed in the expected order: a row is before the later ones and never before
+    // itself, so equal prices compare as before in neither direction.
+    const std::vector<Row> sorted = {{750}, {1500}, {0}};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(calc::sortPrice(sorted[i], sorted[j]), i < j) << i << "," << j;
 }
 
 TEST(Calc, DepthSortsAndScreenTestAndTableSize) {
@@ -103,16 +140,42 @@
     auto b = eng::display::newRect(nullptr, 0, 20, 1, 1);
     EXPECT_TRUE(calc::sortDepth(a, b));
     EXPECT_FALSE(calc::sortDepthReverse(a, b));
+    EXPECT_FALSE(calc::sortDepth(b, a));
+    EXPECT_TRUE(calc::sortDepthReverse(b, a));
+    // A whole list: y rising, then y falling.
+    auto top = eng::display::newRect(nullptr, 0, -5, 1, 1);
+    std::vector<eng::ObjectPtr> drawn = {b, top, a};
+    std::sort(drawn.begin(), drawn.end(), calc::sortDepth);
+    EXPECT_TRUE((drawn == std::vector<eng::ObjectPtr>{top, a, b}));
+    std::sort(drawn.begin(), drawn.end(), calc::sortDepthReverse);
+    EXPECT_TRUE((drawn == std::vector<eng::ObjectPtr>{b, a, top}));
 
     camera = Camera{};
     halfW = 160;
     halfH = 240;
     EXPECT_TRUE(calc::isOnScreen(*a));
-    auto edge = eng::display::newRect(nullptr, 160, 0, 1, 1);  // on the edge: strict test
-    EXPECT_FALSE(calc::isOnScreen(*edge));
+    struct Spot { double x, y; bool inside; };
+    // The four edges first: the test is strict, so a position on an edge is off the screen.
+    const std::vector<Spot> spots = {
+        {160, 0, false},  {-160, 0, false},   {0, 240, false},   {0, -240, false},
+        {159, 239, true}, {-159, -239, true}, {159, 241, false}, {161, 239, false},
+    };
+    for (const auto& s : spots) {
+        auto spot = eng::display::newRect(nullptr, s.x, s.y, 1, 1);
+        EXPECT_EQ(calc::isOnScreen(*spot), s.inside) << s.x << "," << s.y;
+    }
+    // The box goes with the camera: 400 away is more than the half width of 160.
+    camera.x = 400;
+    EXPECT_FALSE(calc::isOnScreen(*a));
+    camera = Camera{};
+    EXPECT_TRUE(calc::isOnScreen(*a));
 
     EXPECT_EQ(calc::tableSize(nlohmann::json{{"a", 1}, {"b", 2}, {"c", 3}}), 3u);
     EXPECT_TRUE(h.logged("tableSize: 3"));
+    EXPECT_EQ(calc::tableSize(nlohmann::json::array({5, 6})), 2u);
+    EXPECT_TRUE(h.logged("tableSize: 2"));
+    EXPECT_EQ(calc::tableSize(nlohmann::json::object()), 0u);
+    EXPECT_TRUE(h.logged("tableSize: 0"));
 }
 
 } // namespace
